Some things a capture test hands to its fixtures are quietly changed or dropped, so the test exercises something other than what it says. An ANSI descriptor is meant to carry Windows-1252 names, yet a euro sign, a curly quote or a dash in a name is lost. A discard hook passed to TestScanWindow does not run. queueAnswer takes a number that no Scan Next Page button has and clicks No without a word. Names should arrive in Windows-1252, a test's own discard should run alongside the window's bookkeeping, and an unknown answer should fail the test.

The common fault is that the fixture accepts something from a test and then uses something else. A test built on it can pass while covering a different case from the one its author wrote down. There are three such spots, in descriptor, in the TestScanWindow constructor and in ScanChkAnswerer::queueAnswer, and I want them mended together because they weaken the tests in the same way.

In descriptor, the ANSI branch turns each name into bytes with toLatin1. The format it imitates holds Windows-1252 names, and the drop reader decodes it as such. The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF, but Windows-1252 puts printable characters on most of the bytes from 0x80 to 0x9F. Those characters have code points above 0xFF, so Latin-1 has no byte for them. Qt leaves the result of toLatin1 undefined for such characters, and in practice it writes a question mark.

Take the name "10 €.pdf" with wide set to false. Today the fourth byte of the name is 0x3F, so the reader can only return "10 ?.pdf". With a proper conversion that byte is 0x80, which Windows-1252 decodes to the euro sign, and the name comes back whole. A name such as "Prüfung.pdf" is the same under both, because ü is 0xFC in either encoding. That explains why the mistake is easy to miss: ordinary accented names work.

For the conversion I considered asking Qt for a codec by name. QStringConverter only has a few built-in encodings, and whether it knows Windows-1252 depends on how Qt was built, so the fixture could behave differently from one machine to the next. The set of characters in question is small and fixed, 27 of them, so a table of code unit and byte next to a short function is more dependable. With one character per row and its name beside it, the table can be checked against the published code page by eye.

The function has to decide what to do with code units up to 0xFF, and I let each of them keep its own value as a byte, exactly as toLatin1 does. Strictly, most of the control characters from U+0080 to U+009F have no place in Windows-1252. However, a test may want to name a raw byte in that range through such a character, and passing it through keeps that possible. The consequence is that only names with characters above 0xFF can produce different bytes from before.

A character that Windows-1252 lacks altogether, for example a Japanese one, becomes a question mark. I do not turn that into a test failure. A lossy ANSI name is something a real drop can contain when a client converts a name to the code page, so a test may well want one. It also matches what toLatin1 gives in practice. The function works per UTF-16 code unit, so a character outside the basic plane gives two question marks, and the byte count always equals the length of the name. The memcpy that follows therefore copies as many bytes as before.

The wide branch needs no change, since it writes the UTF-16 units as they are. The conversion belongs only in the ANSI branch.

The second spot is the constructor of TestScanWindow. It takes a set of hooks in extra and moves them into hooks. For storePage it respects what was passed and only supplies the in-memory version when there is none. For discard it assigns its own lambda unconditionally, so a hook the test supplied is overwritten and cannot run. The comment admits that the discard hook is set in either case, but it does not say that the caller's hook is thrown away.

Treating discard the way storePage is treated, with the window's own version only as a default, would be the simplest fix by analogy. I reject it because the discarded counter would then stay at 0 and the stored pages would remain for any test that brings its own hook. Those two are the window's record of a cancelled run, and they should be right whoever else is interested. So the new lambda holds the given hook and does both jobs.

The order inside that lambda matters a little. I count the discard first, then call the given hook, and clear stored last. A hook that looks at the window then sees discarded already including this run and can still inspect the pages that are about to go. Take a window with two pages in memory and a hook that records stored.size(). Today the hook records nothing, while with the change it records 2, and afterwards discarded is 1 and stored is empty as it is now. Moving hooks.discard into the capture and then assigning to the same member is safe, because the closure is complete before the assignment starts. When no hook was passed, the captured function is empty and the lambda skips it.

FileStore::hooks fills in only a storePage as far as I know, so a window built with it should behave as before. In particular, I do not make a cancelled run remove the work file. A test may want to look at what was saved, and one that wants the file gone can now pass a discard that removes it.

The third spot is queueAnswer. Its lambda picks cmdYes for 6, cmdCancel for 2 and cmdNo for everything else. The question has three answers, 6, 7 and 2, so a typing mistake such as 1 acts as No and the run finishes normally. Today queueAnswer(1) gives the same result as queueAnswer(7). After the change it also records a failure that quotes the number 1. The callers I know of pass 6, 7 and 2, and nothing changes for them.

I report the wrong number at the moment it is queued and not when the question appears. That way the mistake is told even if the scan does not get as far as asking. The action is still queued and still clicks No, because a modal question that nobody answers would hold the test up. ADD_FAILURE suits this, since it marks the test as failed without leaving the function.

A test for the names should build an ANSI descriptor with a euro sign, a curly apostrophe and an en dash and expect bytes 0x80, 0x92 and 0x96, or read it back through DragDropAttachment and compare names. It should also pin ü at 0xFC and a question mark for a character outside the code page. For the window, a cancelled run with a discard hook should call the hook once, leave discarded at 1 and leave stored empty. The wrong answer can be checked with EXPECT_NONFATAL_FAILURE from gtest's own testing header, with the queued action then used up by a question so that the answerer does not complain about it. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,9 @@
  * are plain values, while TestScanWindow owns a ScanRun whose hooks keep each page in memory or,
  * with FileStore, append it to a file. ScanChkAnswerer polls on a timer, so that it can act while
  * a modal question holds up the code that raised it. FileStore::window must be set before the
- * first page is stored, because the hooks read it when they run.
+ * first page is stored, because the hooks read it when they run. A discard hook passed to
+ * TestScanWindow runs beside the window's own bookkeeping, and a scripted answer that no button
+ * of the question has fails the test.
  */
 #include "tests/capture/capture_fixture.h"
 #include "common/process_state.h"
@@ -40,6 +42,65 @@
 {
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
+}
+
+// A character above U+00FF that Windows-1252 has, and its byte there.
+struct AnsiCharacter {
+    char16_t unit;
+    uchar byte;
+};
+
+// All of them; they lie on the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+constexpr AnsiCharacter kAnsiCharacters[] = {
+    {0x20AC, 0x80},   // euro sign
+    {0x201A, 0x82},   // single low quote
+    {0x0192, 0x83},   // f with hook
+    {0x201E, 0x84},   // double low quote
+    {0x2026, 0x85},   // ellipsis
+    {0x2020, 0x86},   // dagger
+    {0x2021, 0x87},   // double dagger
+    {0x02C6, 0x88},   // modifier circumflex
+    {0x2030, 0x89},   // per mille sign
+    {0x0160, 0x8A},   // S with caron
+    {0x2039, 0x8B},   // single left angle quote
+    {0x0152, 0x8C},   // ligature OE
+    {0x017D, 0x8E},   // Z with caron
+    {0x2018, 0x91},   // left single quote
+    {0x2019, 0x92},   // right single quote
+    {0x201C, 0x93},   // left double quote
+    {0x201D, 0x94},   // right double quote
+    {0x2022, 0x95},   // bullet
+    {0x2013, 0x96},   // en dash
+    {0x2014, 0x97},   // em dash
+    {0x02DC, 0x98},   // small tilde
+    {0x2122, 0x99},   // trade mark sign
+    {0x0161, 0x9A},   // s with caron
+    {0x203A, 0x9B},   // single right angle quote
+    {0x0153, 0x9C},   // ligature oe
+    {0x017E, 0x9E},   // z with caron
+    {0x0178, 0x9F},   // Y with diaeresis
+};
+
+// The text in Windows-1252, one byte for each UTF-16 unit. A unit up to 0xFF keeps its value, so
+// that a test can also name a raw byte; what the code page lacks becomes "?", as in a lossy name
+// of a real drop.
+QByteArray windows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        char byte = '?';
+        if (unit <= 0xFF) {
+            byte = char(unit);
+        } else {
+            for (const AnsiCharacter& known : kAnsiCharacters)
+                if (known.unit == unit)
+                    byte = char(known.byte);
+        }
+        bytes.append(byte);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -58,7 +119,8 @@
             for (int j = 0; j < names[i].size(); ++j)
                 qToLittleEndian<quint16>(names[i][j].unicode(), name + 2 * j);
         } else {
-            const QByteArray ansi = names[i].toLatin1();
+            // Not toLatin1, which has no byte for the euro sign, curly quotes or dashes.
+            const QByteArray ansi = windows1252(names[i]);
             memcpy(name, ansi.constData(), ansi.size());
         }
     }
@@ -111,15 +173,18 @@
     cmdScan->setObjectName("cmdScan");
     mdlViewScan::ScanRun::Hooks hooks = std::move(extra);
     // A storePage passed in replaces the in-memory one, and then stored stays empty and afterStore
-    // is not called. The discard hook is set here in either case.
+    // is not called. A discard passed in does not replace the window's own: both run.
     if (!hooks.storePage)
         hooks.storePage = [this](mdlCommon::Procedure&, bool firstPage) {
             stored << Stored{imcMain->doc().image(), firstPage, cmdScan->isEnabled()};
             if (afterStore)
                 afterStore(int(stored.size()));
         };
-    hooks.discard = [this] {
+    hooks.discard = [this, given = std::move(hooks.discard)] {
         ++discarded;
+        // Before the pages go, so that the test's hook can still look at them.
+        if (given)
+            given();
         stored.clear();
     };
     run = std::make_unique<mdlViewScan::ScanRun>(this, *this, twn, std::move(hooks));
@@ -180,8 +245,13 @@
 
 void ScanChkAnswerer::queueAnswer(int answer)
 {
+    // Told while the test scripts the answer, so that the mistake shows even when the scan does
+    // not get as far as the question.
+    if (answer != 6 && answer != 7 && answer != 2)
+        ADD_FAILURE() << "Scan Next Page has no button for the answer " << answer << "; No is clicked in its place";
     queue([answer](mdlViewScan::frmScanChk* d) {
-        // Any answer other than 6 or 2 clicks No.
+        // 7 clicks No. So does a wrong answer, reported above, because a question left open would
+        // hold up the test.
         QPushButton* b = answer == 6 ? d->cmdYes : answer == 2 ? d->cmdCancel : d->cmdNo;
         b->click();
     });
